The by-name test for reelkit looks up the id of each method, but it then invokes only WriteAVIFile, WriteFrameEx and CloseAVIFile. A fault in the dispatch of Initialize or WriteFrame would pass unnoticed, although scripts depend on that route. Please have the tests call all five methods by name. They should also cover by-name calls mixed with vtable calls on two objects, a negative frame rate refused by name with its code and single message, a file left open by a by-name caller when the library unloads, and MJPEG encoding by name after a reload.

The by-name test has two halves. The loop at its start asks GetIDsOfNames for each name and compares the answer with the expected id. The second half then calls Invoke with literal ids: 3 for WriteAVIFile, 5 for WriteFrameEx, 4 for CloseAVIFile, and 5 once more after the close to see the failure.

Ids 1 and 2 are missing from that second half. The interface numbers its methods 1 to 5 in declaration order, so those two are Initialize and WriteFrame. The loop proves that their names resolve, but this test does not show that Invoke does anything useful with the ids. If Invoke unpacked the arguments of WriteFrame wrongly, or had no entry for id 1, the test would still pass.

The shape of the test makes the gap easy to leave. Each call that takes arguments needs a VARIANT array written back to front, a DISPPARAMS with a matching count, and an Invoke with eight arguments, two or three of them null pointers. Adding two more calls in that style would work, but the other by-name situations I want to cover would each repeat the same block, and a wrong count or a wrong order would be hard to spot.

So I first want one helper that makes a by-name call the way a script host does. callByName takes the writer, the method name, the arguments in declaration order and an optional EXCEPINFO. It looks up the id, reverses the arguments, fills DISPPARAMS from the vector and returns what Invoke returns. If the lookup fails, it returns the lookup's own code, so a comparison with S_OK fails with that code instead of invoking id 0.

Looking up the id on every call is deliberate. The alternative is a helper that takes a DISPID, but then the lookup and the call would still be joined only by a literal in the test. Nothing is lost by dropping the literals 3, 4 and 5, because the loop still compares each name's id with its expected value, and the helper passes Invoke the id it has just been given.

The reversal deserves a check with values. Today the open call passes i4(25), i4(24), i4(16), i4(32) and then the path, with a count of 5. Under the new lines, openArgs(path.c_str(), 25) builds the path, 32, 16, 24 and 25, and callByName reverses them. Invoke therefore receives the same five values in the same order as before, and the frame rate of 25 that the test probes at its end still comes from the last argument.

For frames, frameExArgs gives the window handle, the bitmap handle, 32 and 16, which matches the parameter order of WriteFrameEx. WriteFrame differs, because it takes the bitmap first and then a drawing context. In the surface table one handle names a surface both as a bitmap and as a drawing context, so I pass the bitmap handle twice and write those arguments out at the call.

The by-name test then calls Initialize, opens the file, writes seed 4 with WriteFrameEx and seed 7 with WriteFrame, and closes. Today expectPlays compares the file with {4}, which is one 32 by 16 picture of 24-bit pixels, or 1536 bytes. With the new lines it compares with {4, 7}, or 3072 bytes. A WriteFrame that returned S_OK without storing anything would decode to 1536 bytes and fail. I spell that call "writeframe", so a call in another case is carried through to a stored frame as well.

The check after the close keeps its strength: WriteFrameEx with nothing open must give DISP_E_EXCEPTION from Invoke and E_FAIL in info.scode. That is why callByName accepts an EXCEPINFO pointer. For the successful calls it stays null, as the present Invoke calls pass it.

Next I want the two calling routes to meet on one file. Objects of this class share one writer, so a file opened by name through one object should accept frames through the vtable of another. The new test alternates the routes over seeds 8, 9 and 10 and closes by name through the second object. Then it checks the refusal on both routes: a direct WriteFrameEx returns E_FAIL, while the same call by name returns DISP_E_EXCEPTION with E_FAIL in the scode. If the by-name route had state of its own, the order or number of the decoded frames would give it away.

A refused argument is a different failure from a call with nothing open, and the by-name test pins only the latter. With a frame rate of -1, WriteAVIFile should answer DISP_E_EXCEPTION with E_FAIL in the scode, and the message box hook should record exactly "Fatal Error: FPS cannot be <0". Comparing the whole vector matters, because it also catches a dispatch layer that reports the failure a second time in a box of its own. I give this its own test with a new object, so that no earlier refusal can influence it.

Unloading needs the same attention. The present test checks that a file left open plays {5, 5} after the library has gone. I add a second round in which the file is opened and written by name, released while still open, and expected to play {11} after the unload. The ASSERT_FALSE on libraryLoaded comes before the decode there too, so the result really describes a file finished by unloading.

The last round covers encoding after a reload. At the end of that test the MJPEG dialog hook is still installed, so a new writer driven by name should also give a file whose codec is "mjpeg" with one decoded frame. I create this writer after CoFreeUnusedLibraries has run, and use a file of its own, so the existing probes of the first encoded file keep their expected values.

One lifetime needs care. A string VARIANT holds only a pointer owned by the caller, so openArgs takes a const char* and not a std::string, which could be a temporary that dies before Invoke reads it. The tests pass c_str() of a named string or a literal, and both outlive the call. Beyond that I only need the standard headers for std::reverse, std::string and std::vector. The component itself does not change, so what these tests expect of it has to hold for the library as it stands.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "avitestframes.h"
 #include "dw/platform/com/activation.h"
@@ -67,6 +70,32 @@
     Handle bitmap;
     Handle window = 0;
 };
+
+// Calls a method as a script host does: the name is looked up, and the id it gives is invoked.
+// `args` are in declaration order and are reversed here, since Invoke takes the last one first.
+// A failed lookup gives its own code and nothing is invoked.
+HRESULT callByName(IWrapDLGAVI* writer, const char* name, std::vector<VARIANT> args = {},
+                   EXCEPINFO* info = nullptr) {
+    DISPID id = 0;
+    const HRESULT found = writer->GetIDsOfNames(IID_NULL, &name, 1, 0x0409, &id);
+    if (FAILED(found)) {
+        return found;
+    }
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<std::uint32_t>(args.size()), 0};
+    return writer->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, info, nullptr);
+}
+
+// The arguments of WriteAVIFile for 32x16 pictures. Only the pointer to the path is kept, so the
+// text must outlive the call.
+std::vector<VARIANT> openArgs(const char* path, std::int32_t fps) {
+    return {str(path), i4(32), i4(16), i4(24), i4(fps)};
+}
+
+// The arguments of WriteFrameEx for a picture.
+std::vector<VARIANT> frameExArgs(const Picture& picture) {
+    return {i4(picture.hwnd()), i4(picture.hbitmap()), i4(32), i4(16)};
+}
 
 // The decoded file must equal the patterns of the seeds, joined in order, so both the frame count
 // and every pixel are checked.
@@ -126,6 +155,32 @@
     CoFreeUnusedLibraries();
 }
 
+// Calls by name and calls through the vtable act on the same writer, whichever object takes them.
+TEST(ReelkitTest, callsByNameAndThroughTheVtableShareTheWriter) {
+    TempDir dir;
+    const std::string path = dir.file("m.avi");
+    IWrapDLGAVI* first = createWriter();
+    IWrapDLGAVI* second = createWriter();
+    ASSERT_TRUE(first && second);
+    Picture a(8);
+    Picture b(9);
+    Picture c(10);
+    ASSERT_EQ(callByName(first, "WriteAVIFile", openArgs(path.c_str(), 10)), S_OK);
+    EXPECT_EQ(second->WriteFrameEx(a.hwnd(), a.hbitmap(), 32, 16), S_OK);
+    EXPECT_EQ(callByName(first, "WriteFrameEx", frameExArgs(b)), S_OK);
+    EXPECT_EQ(second->WriteFrame(c.hbitmap(), c.hbitmap(), 32, 16), S_OK);
+    EXPECT_EQ(callByName(second, "CloseAVIFile"), S_OK);
+    // The file is now closed for both objects and for both ways of calling.
+    EXPECT_EQ(first->WriteFrameEx(a.hwnd(), a.hbitmap(), 32, 16), E_FAIL);
+    EXCEPINFO info{};
+    EXPECT_EQ(callByName(second, "WriteFrameEx", frameExArgs(a), &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_FAIL);
+    first->Release();
+    second->Release();
+    expectPlays(path, {8, 9, 10});
+    CoFreeUnusedLibraries();
+}
+
 TEST(ReelkitTest, callsByNameGoThroughTheDispatchTable) {
     TempDir dir;
     const std::string path = dir.file("d.avi");
@@ -141,30 +196,22 @@
         EXPECT_EQ(id, expected) << names[expected - 1];
     }
     Picture a(4);
-    // Arguments go last first.
-    VARIANT open[] = {i4(25), i4(24), i4(16), i4(32), str(path.c_str())};
-    DISPPARAMS params{open, nullptr, 5, 0};
-    // Id 3 is WriteAVIFile, as the name lookup above showed.
-    EXPECT_EQ(writer->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+    Picture b(7);
+    EXPECT_EQ(callByName(writer, "Initialize"), S_OK);
+    EXPECT_EQ(callByName(writer, "WriteAVIFile", openArgs(path.c_str(), 25)), S_OK);
+    EXPECT_EQ(callByName(writer, "WriteFrameEx", frameExArgs(a)), S_OK);
+    // WriteFrame takes a bitmap and a drawing context; one handle names the surface as both.
+    EXPECT_EQ(callByName(writer, "writeframe",
+                         {i4(b.hbitmap()), i4(b.hbitmap()), i4(32), i4(16)}),
               S_OK);
-    // WriteFrameEx(hwnd, hbitmap, 32, 16), in reverse order like the arguments above.
-    VARIANT frame[] = {i4(16), i4(32), i4(a.hbitmap()), i4(a.hwnd())};
-    params = DISPPARAMS{frame, nullptr, 4, 0};
-    EXPECT_EQ(writer->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-              S_OK);
-    params = DISPPARAMS{nullptr, nullptr, 0, 0};
-    // Id 4 is CloseAVIFile, which takes no arguments.
-    EXPECT_EQ(writer->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-              S_OK);
-    params = DISPPARAMS{frame, nullptr, 4, 0};
+    EXPECT_EQ(callByName(writer, "CloseAVIFile"), S_OK);
     EXCEPINFO info{};
     // A method that fails comes back from Invoke as DISP_E_EXCEPTION, and its own HRESULT is put
     // in the EXCEPINFO scode.
-    EXPECT_EQ(writer->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(callByName(writer, "WriteFrameEx", frameExArgs(a), &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, E_FAIL) << "WriteFrameEx with nothing open";
     writer->Release();
-    expectPlays(path, {4});
+    expectPlays(path, {4, 7});
     // The frame rate of 25 given through Invoke must reach the file.
     EXPECT_EQ(probeVideo(path).frameRate, "25/1");
     CoFreeUnusedLibraries();
@@ -181,6 +228,25 @@
     ASSERT_NE(writer, nullptr);
     // A negative frame rate is refused with E_FAIL and a single message, captioned Fatal Error.
     EXPECT_EQ(writer->WriteAVIFile("/tmp/never.avi", 32, 16, 24, -1), E_FAIL);
+    EXPECT_EQ(shown, std::vector<std::string>{"Fatal Error: FPS cannot be <0"});
+    writer->Release();
+    CoFreeUnusedLibraries();
+}
+
+TEST(ReelkitTest, aRefusalByNameGivesItsCodeAndOneMessage) {
+    std::vector<std::string> shown;
+    dw::platform::ScopedMessageBoxHook hook(
+        [&](const std::string& text, const std::string& caption, std::uint32_t) {
+            shown.push_back(caption + ": " + text);
+            return dw::platform::IDOK;
+        });
+    IWrapDLGAVI* writer = createWriter();
+    ASSERT_NE(writer, nullptr);
+    EXCEPINFO info{};
+    EXPECT_EQ(callByName(writer, "WriteAVIFile", openArgs("/tmp/never.avi", -1), &info),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_FAIL);
+    // The dispatch layer adds no message of its own to the one the method shows.
     EXPECT_EQ(shown, std::vector<std::string>{"Fatal Error: FPS cannot be <0"});
     writer->Release();
     CoFreeUnusedLibraries();
@@ -204,6 +270,20 @@
     ASSERT_FALSE(libraryLoaded());
     expectPlays(left, {5, 5});
 
+    // A file opened and written by name is finished by the unload in the same way.
+    const std::string leftByName = dir.file("leftbyname.avi");
+    {
+        IWrapDLGAVI* writer = createWriter();
+        ASSERT_NE(writer, nullptr);
+        Picture c(11);
+        ASSERT_EQ(callByName(writer, "WriteAVIFile", openArgs(leftByName.c_str(), 10)), S_OK);
+        EXPECT_EQ(callByName(writer, "WriteFrameEx", frameExArgs(c)), S_OK);
+        writer->Release();
+    }
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(libraryLoaded());
+    expectPlays(leftByName, {11});
+
     // A fresh load encodes again, with the encoders' libraries loaded afresh too.
     dw::platform::ScopedCompressionDialogHook dialog([](const auto&) {
         return std::optional<dw::platform::CompressionChoice>({"mjpeg", 0, 0});
@@ -221,6 +301,19 @@
     // again.
     EXPECT_EQ(probeVideo(again).codec, "mjpeg");
     EXPECT_EQ(probeVideo(again).decodedFrames, 1);
+
+    // One more load, driven by name, reaches the encoder too.
+    const std::string byName = dir.file("byname.avi");
+    writer = createWriter();
+    ASSERT_NE(writer, nullptr);
+    Picture d(12);
+    ASSERT_EQ(callByName(writer, "WriteAVIFile", openArgs(byName.c_str(), 10)), S_OK);
+    EXPECT_EQ(callByName(writer, "WriteFrameEx", frameExArgs(d)), S_OK);
+    EXPECT_EQ(callByName(writer, "CloseAVIFile"), S_OK);
+    writer->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(probeVideo(byName).codec, "mjpeg");
+    EXPECT_EQ(probeVideo(byName).decodedFrames, 1);
 }
 
 TEST(ReelkitTest, registersItsClassWithoutTypeLibValueAndKeepsItsTypeLibrary) {
